Simplify how paste formatting rolls back in the layout commands. When one selected field refuses the copied formatting, ExecuteCmdPasteFormatting has to undo the logged records and restore the shapes' rounded-corner flags. These are two separate objects today, and the command itself must call them in the right order, both on failure and on success. The same loop also decides where each field's formatting is read from. The command should state one outcome for the loads as a whole, with the required order kept in a single place. Results, errors and undo steps stay as they are.

ExecuteCmdPasteFormatting promises that either every selected field takes the copied formatting or none does. Two objects keep that promise today. HeldRecords holds back what the loads log, and CornersBeforeLoad remembers the rounded-corner flag of each shape, because a load sets that flag with no undo record. Both are locals of the command, and the command has to drive them as a pair.

The pairing carries an ordering rule. On failure the command calls corners.PutBack() and then held.TakeBack(), and the comment on CornersBeforeLoad explains why: a shape with rounded corners refuses the transparent back style that a record may give back. The rule also depends on declaration order. If SelectedKind raises in the middle of the walk, only the destructors run, and corners goes first because it is declared after held. Nothing in the command says that swapping those two declarations would break the rollback.

The success path has the same shape, with corners.Keep() followed by held.Keep(). Forgetting the first would put the old flags back on shapes that had just been formatted, and forgetting the second would undo the loads when the hold is destroyed. Each mistake is easy to make, because each object looks complete by itself. The cause is that one concept, the loads that do not stand yet, is split across two objects.

I therefore let one class own both halves. HeldLoads replaces CornersBeforeLoad and has a HeldRecords member next to the noted flags. Its Keep clears the flags and keeps the records, and its TakeBack puts the flags back and then takes the records back. PutBack becomes private, since no caller should be able to do half of the rollback. The command then makes one call for each outcome.

The destructor needs care, because it covers the exits by exception. Its body still puts the flags back under TrapSilently, and the records_ member is destroyed only after that body finishes. HeldRecords takes back what was neither kept nor dropped when it is destroyed, and it does not raise there. The order on an exception is therefore flags first and records second, as it is now, but it follows from the structure of the class instead of the order of two locals.

A shorter alternative is to delete the explicit rollback on failure and rely on the destructors alone. I decide against it because the two routes are not identical. An explicit PutBack that raises reaches the command's error handling, while the one in the destructor is trapped silently. Keeping an explicit TakeBack preserves that difference, and it also keeps the failure branch readable for someone who does not know what the destructors do.

The loop has a second job that hides the first. It looks up what was read for the field's kind, and it falls back to the element itself for a field of another kind that joined the selection meanwhile. I move that choice into a small function, LoadFormatting, placed beside LoadFor, which it uses. It returns the same status and fills the same errorInfo, so the loop is left with noting the field, loading it, and taking everything back if the load is not Done.

The command also asks payload.Fields() three times, once for the empty check and twice for the front element. I bind the result once as copied. A const reference is the right form here: if Fields() answers a reference nothing is copied, and if it answers a value the binding keeps that value alive until the end of the lambda. The empty check still comes before any use of front(), with the same error and text.

Take two selected shapes, where the first has RoundedCorners false and the copied formatting sets it to true, and the second refuses its load. Under the present code, false is noted for the first shape, its load succeeds, and the second load answers something other than Done. Then corners.PutBack() sets the flag back to false, held.TakeBack() undoes the logged values, and the command answers Failed. Under the new code held.TakeBack() does the same two things in the same order, so the first shape again ends with false and its earlier values, and the command answers Failed with the second field's error.

When both shapes accept the formatting, the present code clears the noted flags, keeps the records and closes the step. The new held.Keep() clears and keeps in that order, and step.Close() still follows it. The first shape ends with RoundedCorners true. The HeldLoads object is constructed after the UndoGroup, as HeldRecords is now, so it is still destroyed before the group on every way out.

Two details of the class follow from the merge. It no longer needs its own deleted copy operations, because HeldRecords cannot be copied and so neither can a class that contains one. Its constructor takes the undo log and hands it to HeldRecords, which raises 91 for a null one, although the command has already checked the log with RWRequire. Since CRWUndoStack is now named directly, I include its header instead of relying on HeldRecords.h to bring it in.

Since no result is meant to change, tests should pin the rollback that the new class now guarantees. The most useful case is a shape whose back style is transparent and whose corners are square, given a rounded and opaque formatting, followed by a field that fails to load. Afterwards the shape should be transparent and square again, and the undo log should hold no new step. A second case should let every field succeed and check that a single undo step results. I also want a case where the walk raises after the first load, because that exit uses only the destructor.

@@ -20,6 +20,7 @@
 #include "fields/simple/CRWFieldKind.h"
 #include "fields/simple/CRWFieldShape.h"
 #include "reportwriting/server/IServerObject.h"
+#include "tracking/CRWUndoStack.h"
 #include "tracking/HeldRecords.h"
 #include "tracking/UndoGroup.h"
 
@@ -43,6 +44,15 @@
 const RWFieldXMLLoad* LoadFor(const std::vector<RWFieldXMLLoad>& loads, int32_t type) {
     const auto found = std::find_if(loads.begin(), loads.end(), [&](const RWFieldXMLLoad& load) { return load.fieldType == type; });
     return found == loads.end() ? nullptr : &*found;
+}
+
+// Loads the formatting of `source` into `field`: what was read for its kind, or, for a field of
+// another kind that joined the selection meanwhile, the element itself.
+RWStatus LoadFormatting(CRWFieldKind& field, const XMLDOMElement& source, const std::vector<RWFieldXMLLoad>& loads,
+                        ErrorInfoPtr& errorInfo) {
+    const RWFieldXMLLoad* load = LoadFor(loads, static_cast<int32_t>(field.FieldType()));
+    if (load) return field.LoadFromXML(*load, errorInfo);
+    return field.LoadFromXML(source, kFormattingGroup, kNoGroup, errorInfo);
 }
 
 // The clipboard's payload, checked as paste checks it, against the pasting document.
@@ -70,17 +80,18 @@
     return loads;
 }
 
-// The rounded-corner flags of the shapes a paste loads, as they were before. A load sets the flag
-// with no undo record, so taking back what the loads logged would leave it as loaded: it is put
-// back first, as it was set after the values the records give back (a shape with rounded corners
-// refuses the transparent back style a record may give back).
-class CornersBeforeLoad {
+// The loads of a paste until all of them stand: the records they log, held back, and the
+// rounded-corner flags of the shapes as they were before. A load sets the flag with no undo
+// record, so taking back the records alone would leave it as loaded. The flag goes back first, as
+// it was set after the values the records give back (a shape with rounded corners refuses the
+// transparent back style a record may give back).
+class HeldLoads {
 public:
-    CornersBeforeLoad() = default;
-    CornersBeforeLoad(const CornersBeforeLoad&) = delete;
-    CornersBeforeLoad& operator=(const CornersBeforeLoad&) = delete;
-    // Puts back what was neither kept nor put back. Never raises.
-    ~CornersBeforeLoad() {
+    // Raises 91 for a null undo log, nothing held.
+    explicit HeldLoads(std::shared_ptr<CRWUndoStack> undoLog) : records_(std::move(undoLog)) {}
+    // Takes back what was neither kept nor taken back: the flags here, then the records as their
+    // hold is destroyed. Never raises.
+    ~HeldLoads() {
         TrapSilently(0, [&] {
             PutBack();
             return 0;
@@ -94,15 +105,25 @@
             noted_.emplace_back(std::move(shape), rounded);
         }
     }
-    // The loads stand: nothing is put back.
-    void Keep() { noted_.clear(); }
+    // The loads stand: their records go on and no flag is put back.
+    void Keep() {
+        noted_.clear();
+        records_.Keep();
+    }
+    // A load failed: the flags go back, then what the loads logged is undone.
+    void TakeBack() {
+        PutBack();
+        records_.TakeBack();
+    }
+
+private:
     // The noted flags go back, the latest load first.
     void PutBack() {
         for (auto at = noted_.rbegin(); at != noted_.rend(); ++at) at->first->SetRoundedCorners(at->second);
         noted_.clear();
     }
 
-private:
+    HeldRecords records_;
     std::vector<std::pair<std::shared_ptr<CRWFieldShape>, bool>> noted_;
 };
 
@@ -142,30 +163,24 @@
 void CRWLayoutCommands::ExecuteCmdPasteFormatting(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "ExecuteCmdPasteFormatting", errorInfo, status, [&] {
         const RWClipboardPayload payload = ReadPayload(Document());
-        if (payload.Fields().empty()) throw RWError(errors::InvalidProcedureCall, "The clipboard holds no field");
+        const auto& copied = payload.Fields();
+        if (copied.empty()) throw RWError(errors::InvalidProcedureCall, "The clipboard holds no field");
         const auto fields = WalkSelectedFields();
-        const std::vector<RWFieldXMLLoad> loads = ReadForEveryKind(payload.Fields().front(), *fields);
+        const std::vector<RWFieldXMLLoad> loads = ReadForEveryKind(copied.front(), *fields);
         // One step that stands whole: what the loads log is held until every field took the
         // formatting, and a field that fails takes back what the fields before it took. The loads
         // change the model alone, so no server batch is needed.
         const auto undoLog = RWRequire(Document().UndoStack(), "undo log");
         UndoGroup step(undoLog, RWResourceText(kPasteFormattingCaption));
-        HeldRecords held(undoLog);
-        CornersBeforeLoad corners;
+        HeldLoads held(undoLog);
         while (fields->MoveNext()) {
             const auto field = SelectedKind(*fields);
-            corners.Note(field);
-            // A field of another kind that joined the selection meanwhile reads the element itself.
-            const RWFieldXMLLoad* load = LoadFor(loads, static_cast<int32_t>(field->FieldType()));
-            const RWStatus loaded = load ? field->LoadFromXML(*load, errorInfo)
-                                         : field->LoadFromXML(payload.Fields().front(), kFormattingGroup, kNoGroup, errorInfo);
-            if (loaded != RWStatus::Done) {
-                corners.PutBack();
+            held.Note(field);
+            if (LoadFormatting(*field, copied.front(), loads, errorInfo) != RWStatus::Done) {
                 held.TakeBack();
                 return RWStatus::Failed;
             }
         }
-        corners.Keep();
         held.Keep();
         step.Close();
         return RWStatus::Done;
